The main dialog's settings tests check only two GPS choices, and each one turns the Connect controls over from their starting state. They do not show that the controls end up right when they already were, or that the automatic-connection box stays unticked when the modem reports automatic connection off. Cancel is barely checked: a settings dialog could send its setting or disturb the main dialog and go unnoticed. Please cover those starting states, the off state and a cancelled GPS choice, and confirm that cancelling the APN, GPS and relay dialogs stores nothing on the modem.

The GPS test runs a small table. Each row gives the modem's starting setting, the list row to choose, the command expected on the port, and whether the Connect picture and the automatic-connection box show afterwards. There are two rows today. One goes from a receiver fed by the modem to `GpsSourceDialog::Unknown` and expects both controls. The other goes from a receiver on COM1 to `GpsSourceDialog::Wavecom` and expects neither.

Both rows therefore turn the controls over. A main dialog that simply inverted what it showed before would satisfy them just as well as one that decides from the chosen receiver. The table needs rows where the right answer equals the starting state, because only those tell the two behaviours apart.

The tick has a similar gap. When the box shows, the test compares its mark with the session's stored automatic-connection flag. No row sets the modem's automatic state, and `Modem` starts with `autoState` at "ON". The comparison is sound, but the table never gives it a modem that reports the automatic connection off, so a box that came back ticked after every GPS change would probably pass.

Cancel is the third gap. `ButtonsOpenTheirDialogs` opens each settings dialog, checks its title, cancels it and ends the main dialog. The result `kIdOk` shows that the main dialog received the final OK, but nothing looks at the port. A dialog that wrote its setting while closing on Cancel would leave that test green, even though the user had just declined the change.

I keep the GPS table and give it one more field, `autoState`, which goes to the modem next to `gga` before the `MainDialog` is constructed. A second test for the off state would repeat the whole click, select and OK script for the sake of one value. The two existing rows state "ON", which is what they get today, so their meaning does not change.

Three rows join them. One starts from a receiver fed by the modem with the automatic state "OFF" and goes to `GpsSourceDialog::Unknown`. One starts from the receiver on COM1, also "OFF", with the same choice, so the controls should be visible before and after. The last goes from one receiver fed by the modem to another, so both controls should stay hidden. These rows choose only the two makes whose dialogs the table already completes with a single scripted answer. `GpsSourceDialog` moves the link to another speed for makes that fix it, and such a make would probably need more scripted replies, which has little to do with the Connect controls.

Take the row from COM1 to `GpsSourceDialog::Unknown`. A main dialog that inverted its controls would start with the Connect picture shown and end with it hidden, while the row expects `connect` to be true, so the check fails. Under the present two rows the same faulty dialog goes from hidden to shown and from shown to hidden, exactly as both expect, and passes.

For the off state I want a direct expectation as well as the comparison with the flag. If the session held the wrong flag and the box copied it, the comparison alone would still agree. So when a row says "OFF" and the box is expected, the test also requires `checked(ids::AutoConnect)` to be false. The session may hold either 0 or 2 for off, and the box must be empty for both, so the expectation does not depend on which one it is. I do not add the opposite expectation for "ON", because that would rest on when the monitor asks for the state with a receiver fed by the modem, and that still has to be checked.

The cancelled GPS choice deserves its own test, because it has no command, no success message and no fixed expected face. It reads the controls before the click, chooses another receiver, cancels, and reads them again. Choosing a row first matters: cancelling an untouched dialog would miss a main dialog that acted on the selection. The two cases choose a receiver that would turn the controls over if it were accepted, so a leaked choice shows up as a difference. For example, starting from the receiver on COM1 and choosing `GpsSourceDialog::Wavecom`, an accepted choice hides the Connect picture, whereas the cancelled one must leave all four values equal to the first reading.

Comparing before with after suits Cancel better than a table of absolute values, since the promise is that nothing changes. A small helper in `MainRig`, `connectFace`, returns the visibility of `Connect`, `Disconnect` and `AutoConnect` followed by the tick, so both readings are taken the same way and a failure prints both lists. The first reading comes after `waitForButton`, when the modem is ready, and the ready state is set once the face has been shown, so it should not catch a half-drawn dialog.

The check on the port is shared too. `expectNoSettingSent` searches everything written for "APN ", "#SETGGA," and "#SETBRD,", the beginnings of the commands that store a setting from the three dialogs. The trailing space in "APN " keeps the monitor's query "#APN\r\n" from matching, and the "#GETGGA?" and "#GETBRD?" queries do not contain the other two. Counting whole commands with `port.count` would need an exact text, and a wrongly sent setting could carry any value.

In `ButtonsOpenTheirDialogs` I add that check after `doModal` returns, and I also verify right after Cancel that the dialog on top is the main one. That puts a failure at the step where it happens. I leave message boxes out of that test, because whether the APN and relay dialogs show any while opening still has to be checked. The GPS cancel test can require that none appear, since the completed GPS cases record only the success message for the same opening. The existing expectations all stay as they are, and the program itself needs no change.

@@ -25,6 +25,22 @@
 
 // The main dialog over a scripted modem in virtual time, its files in a temporary folder.
 struct MainRig : test::MainDialogRig {
+    // What the dialog shows of the connection: whether the Connect picture, the Disconnect
+    // picture and the automatic-connection box are visible, then whether the box is ticked.
+    static std::vector<bool> connectFace(const Dialog& dialog) {
+        const ControlModel& controls = dialog.controls();
+        return {controls.visible(ids::Connect), controls.visible(ids::Disconnect),
+                controls.visible(ids::AutoConnect), controls.checked(ids::AutoConnect)};
+    }
+
+    // Checks that no command storing an APN, a GPS source or the relay service was written. The
+    // monitor's own queries ("#APN", "#GETGGA?", "#GETBRD?") do not match.
+    void expectNoSettingSent(const std::string& what) const {
+        const std::string written = port.written();
+        for (const char* command : {"APN ", "#SETGGA,", "#SETBRD,"})
+            EXPECT_EQ(written.find(command), std::string::npos) << what << ": " << command;
+    }
+
     // Waits on the dialog thread until the ready face shows `button`.
     void waitForButton(MainDialog& dialog, int button) {
         // The check runs inside host.call so that it reads the dialog's state on the dialog's own
@@ -43,28 +59,39 @@
 // straight by the modem (KV-318, WAVECOM), the Connect picture and the automatic-connection box
 // for the others, however they were before.
 TEST(MainDialogSettings, GpsResultDecidesTheConnectControls) {
-    // gga is the modem's starting GPS setting, make is the list entry chosen, and command is the
-    // one text expected on the port exactly once.
+    // gga is the modem's starting GPS setting, autoState its answer about the automatic
+    // connection, make is the list entry chosen, and command is the one text expected on the port
+    // exactly once.
     struct Case {
         const char* name;
         std::string gga;
+        std::string autoState;
         int make;
         std::string command;
         bool connect, autoConnect;
     };
     // The first case moves a receiver fed by the modem to Unknown, so the command carries UNKNOWN
     // and COM0 and both controls appear. The second case picks Wavecom from another receiver, so
-    // the command says WAVECOM on COM0 and both controls are hidden.
+    // the command says WAVECOM on COM0 and both controls are hidden. The third is like the first
+    // with the automatic connection off. In the last two the controls are already as they should
+    // be, and must stay so.
     const Case cases[] = {
-        {"to unknown", "AUTO,KV-318,COM0", GpsSourceDialog::Unknown,
+        {"to unknown", "AUTO,KV-318,COM0", "ON", GpsSourceDialog::Unknown,
          "#SETGGA,AUTO,UNKNOWN,COM0\r\n", true, true},
-        {"to wavecom", "AUTO,TRIMBLE,COM1", GpsSourceDialog::Wavecom,
+        {"to wavecom", "AUTO,TRIMBLE,COM1", "ON", GpsSourceDialog::Wavecom,
+         "#SETGGA,AUTO,WAVECOM,COM0\r\n", false, false},
+        {"to unknown, automatic off", "AUTO,WAVECOM,COM0", "OFF", GpsSourceDialog::Unknown,
+         "#SETGGA,AUTO,UNKNOWN,COM0\r\n", true, true},
+        {"shown before and after", "AUTO,TRIMBLE,COM1", "OFF", GpsSourceDialog::Unknown,
+         "#SETGGA,AUTO,UNKNOWN,COM0\r\n", true, true},
+        {"hidden before and after", "AUTO,KV-318,COM0", "ON", GpsSourceDialog::Wavecom,
          "#SETGGA,AUTO,WAVECOM,COM0\r\n", false, false},
     };
     for (const auto& c : cases) {
         // A fresh rig per case keeps scripted replies and write counts from carrying over.
         MainRig rig;
         rig.modem.gga = c.gga;
+        rig.modem.autoState = c.autoState;
         // Without this scripted "<OK" the modem would never confirm the setting.
         rig.peer.on(c.command, "<OK\r\n");
         MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
@@ -79,6 +106,10 @@
             EXPECT_FALSE(d.controls().visible(ids::Disconnect)) << c.name;
             EXPECT_EQ(d.controls().visible(ids::AutoConnect), c.autoConnect) << c.name;
             if (c.autoConnect) {
+                // A modem with the automatic connection off leaves the box empty.
+                if (c.autoState == "OFF") {
+                    EXPECT_FALSE(d.controls().checked(ids::AutoConnect)) << c.name;
+                }
                 // The box's tick must mirror the session's stored automatic-connection flag.
                 EXPECT_EQ(d.controls().checked(ids::AutoConnect),
                           dialog.session().autoConnect().load() == 1)
@@ -92,6 +123,37 @@
         EXPECT_EQ(rig.host.shownTexts(),
                   std::vector<std::string>{"Tessadorn configured successfully!"})
             << c.name;
+    }
+}
+
+// A receiver chosen in the GPS dialog counts only after OK: on Cancel the main dialog keeps its
+// connection controls, nothing is stored on the modem and no message shows.
+TEST(MainDialogSettings, GpsCancelKeepsTheConnectControls) {
+    struct Case {
+        const char* gga;
+        int make;
+    };
+    // Each choice would turn the controls over if it were accepted.
+    const Case cases[] = {{"AUTO,KV-318,COM0", GpsSourceDialog::Unknown},
+                          {"AUTO,TRIMBLE,COM1", GpsSourceDialog::Wavecom}};
+    for (const auto& c : cases) {
+        MainRig rig;
+        rig.modem.gga = c.gga;
+        MainDialog dialog(rig.host, rig.port, rig.clock, rig.files);
+        rig.waitForButton(dialog, ids::Gps);
+        std::vector<bool> before;
+        rig.host.call([&](Dialog& d) { before = MainRig::connectFace(d); });
+        rig.host.click(ids::Gps);
+        rig.host.select(GpsSourceDialog::kGpsList, c.make);
+        rig.host.cancel();
+        rig.host.call([&](Dialog& d) {
+            EXPECT_EQ(&d, &dialog) << c.gga << ": the GPS dialog closed";
+            EXPECT_EQ(MainRig::connectFace(d), before) << c.gga;
+        });
+        rig.host.ok();
+        EXPECT_EQ(dialog.doModal(), kIdOk) << c.gga;
+        rig.expectNoSettingSent(c.gga);
+        EXPECT_TRUE(rig.host.shownTexts().empty()) << c.gga;
     }
 }
 
@@ -115,10 +177,12 @@
         rig.waitForButton(dialog, c.button);
         rig.host.click(c.button);
         rig.host.call([&](Dialog& d) { EXPECT_EQ(d.controls().title(), c.title); });
-        // Cancel closes the settings dialog; the following OK ends the main one.
+        // Cancel closes the settings dialog and stores nothing; the following OK ends the main one.
         rig.host.cancel();
+        rig.host.call([&](Dialog& d) { EXPECT_EQ(&d, &dialog) << c.title << ": closed"; });
         rig.host.ok();
         EXPECT_EQ(dialog.doModal(), kIdOk) << c.title;
+        rig.expectNoSettingSent(c.title);
     }
 }
 
